When a workstation releases the locks of all its work areas, a failure in one area ends the operation there. Every later area keeps its locks, and other workstations stay shut out of records nobody is using. Each area in use should get its turn to write its pending record and unlock, and the first failure should still be raised at the end.

Closing all areas already carries on, but it drops any second or later failure without a trace. In both operations, failures after the first should be kept with the workstation's unreported errors, so that support can see which other tables had trouble.

`WorkAreas::unlockAll` is a plain loop that calls `a->unlockAll()` on each area in use, with nothing around the call. `WorkArea::unlockAll` writes the current record before it releases anything, so it can fail like any other write. When it throws, the exception leaves the loop and the areas with higher numbers are never reached. The header promises that this function releases every lock of the workstation in every area, and that promise breaks in exactly the situation where a stuck lock does the most harm.

`WorkAreas::closeAll` already has the right shape. It catches what each `a->close()` raises, stores the first exception in `first`, goes on with the remaining areas, sets `current_` to 1 and rethrows. Its weakness is the line `if (!first) first = std::current_exception();`, because a second failure falls through that condition and disappears. A failed close can mean that a pending record was not written, so losing the name of the second table matters to whoever has to repair the data afterwards.

Both functions need the same rule: try every area, raise the first failure, and record the others. I put that rule into a small local class, `FirstFailure`, instead of copying the try and catch of `closeAll` into `unlockAll` and extending both copies. `attempt` runs one step, and `raise` rethrows the stored exception if there is one. For recording, the program already has `closeLogging`, which runs a function and hands whatever it raises to `logUnreported`. Once a first failure is stored, `attempt` simply passes the next steps to `closeLogging`, so I need no second chain of handlers for `RuntimeError` and the other exception types.

I considered collecting all the failures into one combined error. That would change the type or the text of what callers catch today, and the error handler works on one `ErrorDescription` at a time. The header also describes `UnreportedErrors` as the place for errors that cannot be handed to the handler because the operation is already on its way out, which is the case here. Rethrowing the stored `std::exception_ptr` keeps the first exception exactly as it was raised.

Suppose areas 1, 2 and 3 are in use and the write in area 1 fails during `unlockAll`. Today the loop ends at area 1, and areas 2 and 3 keep their locks and their pending records. With the new loop, areas 2 and 3 write their records and unlock, and then the error of area 1 is raised. Now suppose `closeAll` fails in areas 1 and 3. Today the caller gets the error of area 1 and the one from area 3 is gone. Afterwards the caller gets the same error, and the one from area 3 stands in the `lines` of `UnreportedErrors` and on standard error.

One consequence of the new `unlockAll` deserves attention: a pending record in a later area is now written even though an earlier area failed. I accept this, because unlocking an area means writing its record first, and each area's turn is independent of the others. Operations that need several tables saved as one unit have `SaveTogether` for that purpose. I leave `commitAll` as it is, since it holds no promise about releasing anything to other workstations.

A `ProgramExit` is treated like any other exception. If it comes first, the remaining areas still get their turn and it is then raised. If it comes after another failure it is only logged, and the first failure goes out; `closeAll` already lets the first exception win in that case. When nothing fails, `raise` does nothing, and `closeAll` still selects area 1 before it raises, so the current area is the same after success and failure.

A test should open at least two tables with locked, changed records and make the write of the first one fail, probably through the fault-injecting `Env` that the `Runtime` accepts. It should check that `unlockAll` raises that error and that a second workstation can then lock the record in the other table. A companion test should make two closes fail in `closeAll`, expect the first error to be raised, and find one entry for the second in `UnreportedErrors`. A single failure should leave that list empty.

@@ -2,12 +2,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "storage/storage_error.h"
 
 #include "core/text.h"
 
 namespace kelvo {
+
+namespace {
+// Runs a step on several areas in turn, so that a failure in one keeps none of the others
+// from its turn. The first failure is held for raise(); a later one, which no caller would
+// get to see, is logged on the Runtime (logUnreported).
+class FirstFailure {
+ public:
+  explicit FirstFailure(Runtime& rt) : rt_(rt) {}
+
+  void attempt(const std::function<void()>& step) {
+    if (first_) {
+      closeLogging(rt_, step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing when every step succeeded.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Runtime& rt_;
+  std::exception_ptr first_;
+};
+}  // namespace
 
 WorkAreas::WorkAreas(Runtime& rt) : rt_(rt) { rt_.attachData(this); }
 
@@ -60,17 +92,11 @@
 }
 
 void WorkAreas::closeAll() {
-  std::exception_ptr first;
-  for (auto& a : areas_) {
-    if (!a) continue;
-    try {
-      a->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  FirstFailure failures(rt_);
+  for (auto& a : areas_)
+    if (a) failures.attempt([&a] { a->close(); });
   current_ = 1;
-  if (first) std::rethrow_exception(first);
+  failures.raise();
 }
 
 void WorkAreas::abandonAll() noexcept {
@@ -80,8 +106,11 @@
 }
 
 void WorkAreas::unlockAll() {
-  for (auto& a : areas_)
-    if (a && a->used()) a->unlockAll();
+  // A record that cannot be written must not leave the other areas' locks held.
+  FirstFailure failures(rt_);
+  for (auto& a : areas_)
+    if (a && a->used()) failures.attempt([&a] { a->unlockAll(); });
+  failures.raise();
 }
 
 void WorkAreas::commitAll() {
